Reading a spectrogram frame always copies its samples out of the audio, even when the whole frame lies inside one piece. The block reader already hands such samples on without a copy. On long files, drawing a picture spends memory traffic on copies it does not need. A frame that one piece holds should be mixed straight from that piece, and a frame that crosses pieces should still be copied. The mixed samples and the reported read span must stay as they are. Copies of one frame reader should also be able to run at the same time, which they cannot do today.

The frame reader returned by spectrogramFrames does the same work for every frame. It clears a scratch buffer of spectrogram::frameSamples per channel, notes the span, copies the frame in with read, and mixes the copy down with monoMixInto. forEachBlock, in contrast, first asks the version's holding whether one piece contains the whole block. If so, it passes a view of that piece through referTo, and it copies only when holding answers with a null buffer. The frame reader never asks that question, and that is the gap.

Most frames should qualify for the direct path. A frame is 2048 samples, while a piece is often a whole recording or a long stretch between edits, so probably only the few frames around an edit cross a boundary. Both the timeline's spectrogram view and the analysis tool render through this reader, so both gain from it. The mix itself only reads its input, which makes a read-only view of the shared piece sufficient.

I could repeat the holding check inside the lambda, but then two functions would carry the same sequence: note the span, try the piece, fall back to scratch. I prefer to put that sequence in one helper, withSamples, and have both readers call it with their own use of the samples. It is a template, so the block reader can return its bool and the frame reader can return nothing, without another std::function around each frame. The helper keeps the Held value in a local variable while the callback runs, so the buffer stays alive during the call, as it does in the loop today.

Take a stereo version made of two pieces, samples 0 to 10000 and 10000 to 20000, with 0.5 everywhere in the left channel and 0.25 in the right. For a frame at 4096, the present lines clear 4096 floats, copy 4096 floats and then write 0.375 into each of the 2048 outputs. With the helper, holding finds the first piece, nothing is cleared or copied, and the outputs are again 0.375. A frame at 9000 ends at 11048 and therefore crosses the boundary, so it still goes through scratch and gives the same 0.375.

The scratch buffer needs some care. Today it is allocated up front and held by a shared_ptr, so copies of the reader write to the same memory, and the comment there warns against running them together. If the lambda owns the buffer by value and is mutable, each copy of the std::function gets its own, and that restriction goes away. The buffer also starts empty and is sized only when a frame first crosses pieces. Calling one and the same reader from two threads stays forbidden, and the comment should say so.

A frame that runs past the end of the version is not held by one piece, so it takes the scratch path. That path has to clear the buffer before the read, because the reader promises silence for whatever the read leaves unwritten. Since the clear sits in the helper, a block that crosses pieces in forEachBlock is now cleared as well. That is redundant there, because the range is clamped to the version, but it costs little beside the copy that follows and does not alter the samples.

Two smaller points follow from sharing the helper. The frame reader's scratch has at least one channel today, whereas the helper uses the version's own channel count. For a version without channels monoMixInto writes zeros by its contract, so the output is still silence. The helper also takes a 64-bit start and notes it before casting to int, so framesReadSince reports the same spans for frames and blocks.

A test should compare the reader's output with a mono mix of the joined buffer for three frames: one inside a piece, one across a boundary and one past the end. It should also check that a copied reader gives the same output as the first, and that framesReadSince covers the frames that were read. The existing checks on forEachBlock should hold unchanged, including that a false answer from use ends the walk.

@@ -1,6 +1,7 @@
 /*
  * Reads audio that is held in pieces, either a block at a time or one spectrogram frame at a time,
- * without first joining it into one buffer. Both ways of reading report their spans to one pair of
+ * without first joining it into one buffer. Both ways of reading take their samples through
+ * withSamples, which copies only what no single piece holds and reports each span to one pair of
  * atomics, which framesReadSince turns into a range and forgetReads resets. forEachBlock does the
  * walking, and blocksOf wraps it with a stop check for code that expects an AudioBlocks. asClip
  * and versionOf go between a version and the clip interface by passing the shared pointer along.
@@ -68,6 +69,25 @@
         // shared piece, so callers get the result only as a const reference.
         return { const_cast<float* const*> (held.audio->getArrayOfReadPointers()), held.audio->getNumChannels(), held.offset, count };
     }
+
+    // Hands use count samples of every channel from start and answers what use does: the piece's
+    // own memory when one piece holds them all, else a copy in scratch. The next call may overwrite
+    // scratch, so use must not keep a reference to the samples after returning.
+    template <typename Use>
+    auto withSamples (const SourceAudio::Version& audio, juce::int64 start, int count, juce::AudioBuffer<float>& scratch, const Use& use)
+    {
+        noteRead (start, count);
+        // A version's length is an int, so the cast loses nothing for a start within it.
+        const auto held = audio.holding ((int) start, count);
+        if (held.audio != nullptr)
+            return use (referTo (held, count));
+        // The last argument keeps the memory already allocated when fewer samples are asked for.
+        scratch.setSize (audio.getNumChannels(), count, false, false, true);
+        // Whatever the read leaves unwritten is then silence and not the samples of an earlier call.
+        scratch.clear();
+        audio.read (scratch, 0, (int) start, count);
+        return use (scratch);
+    }
 }
 
 std::shared_ptr<const ClipAudio> asClip (SourceAudio::SharedVersion audio)
@@ -82,16 +102,13 @@
 
 spectrogram::FrameReader spectrogramFrames (SourceAudio::SharedVersion audio)
 {
-    // The channel count must be read before audio is moved into the lambda. Copies of the returned
-    // reader share this one scratch buffer, so they must not run at the same time.
-    auto scratch = std::make_shared<juce::AudioBuffer<float>> (std::max (1, audio->getNumChannels()), spectrogram::frameSamples);
-    return [audio = std::move (audio), scratch] (juce::int64 frameStart, float* out)
+    // Each copy of the returned reader has a scratch buffer of its own, so copies may run at the same
+    // time; one reader must not be called from two threads at once. The buffer stays empty until a
+    // frame crosses pieces.
+    return [audio = std::move (audio), scratch = juce::AudioBuffer<float>()] (juce::int64 frameStart, float* out) mutable
     {
-        // Whatever the read leaves unwritten is then silence and not the previous frame's samples.
-        scratch->clear();
-        noteRead (frameStart, spectrogram::frameSamples);
-        audio->read (*scratch, 0, (int) frameStart, spectrogram::frameSamples);
-        Analysis::monoMixInto (*scratch, { 0, spectrogram::frameSamples }, out);
+        withSamples (*audio, frameStart, spectrogram::frameSamples, scratch, [out] (const juce::AudioBuffer<float>& frame)
+                     { Analysis::monoMixInto (frame, { 0, spectrogram::frameSamples }, out); });
     };
 }
 
@@ -102,21 +119,9 @@
     for (auto position = range.getStart(); position < range.getEnd(); position += blockSamples)
     {
         const auto count = (int) std::min ((juce::int64) blockSamples, range.getEnd() - position);
-        noteRead (position, count);
-        // The cast cannot overflow: position was clamped to the version, whose length is an int.
-        const auto held = audio.holding ((int) position, count);
-        if (held.audio != nullptr)
-        {
-            if (! use (referTo (held, count), position))
-                return false;
-            continue;
-        }
-        // The last argument keeps the memory already allocated when the final block is shorter.
-        // Each crossing block overwrites this buffer, so use must not keep a reference to it after
-        // returning.
-        scratch.setSize (audio.getNumChannels(), count, false, false, true);
-        audio.read (scratch, 0, (int) position, count);
-        if (! use (scratch, position))
+        const auto wantsMore = withSamples (audio, position, count, scratch, [&] (const juce::AudioBuffer<float>& block)
+                                            { return use (block, position); });
+        if (! wantsMore)
             return false;
     }
     return true;
